Negative quantities are barely tested in the invoice totals: there is one plain line priced without VAT, and no reversed line carries excise. Cover reversals with a discount or markup, with VAT-inclusive prices and with excise, including partial and full returns, because a wrong sign there would misstate a credit invoice.

The totals table has one reversal, a quantity of -1 at 1,235 without VAT, and it pins only the rounding direction of a single plain line, -1,24 and -0,23. The excise cases near "a zero excise counts" use positive quantities. A coefficient applied to the absolute value of a line, or an excise sum that skips negative quantities, would therefore pass these cases. calculeazaTotaluriFactura serves the screen, saving and report filling, so such a mistake would reach stored documents as well as printed ones.

The sign has to follow the line value. For -2 x 50 at 19 % with a -10 % coefficient, the line gives -100 and the coefficient +10, so I expect -90,00, -17,10 and -107,10. Under the present cases nothing checks that input; a coefficient with the wrong sign would give -110,00 as the base. A reversed 119 with VAT included must give -100,00, -19,00 and -119,00. A 0,05 % markup on -10 is exactly half a cent below zero. It should round away from zero like the existing reversal, which makes the base -10,01.

Returns mixed with sales are the other half. Selling 3 x 50 and returning 1 x 50, both at -10 %, must equal a sale of two: 90,00, 17,10 and 107,10. Returning the whole sale must show plain 0,00 three times, without a leftover cent or a minus sign. For excise, -2 x 1,5 is -3,00. A sale and its full return give 0,00 rather than an empty text, because excise was typed on the lines; this is the same distinction that the typed zero already makes.

I extend the two existing tables instead of writing a separate test, since their loops probably clear the list and run each case the same way. The new excise cases go before "quantity times excise, summed", so that it remains the final entry if a comment refers to it by position. The program itself needs no change. The expected values rest on the coefficient being a percentage of the signed line value, which the existing reversal and discount results strongly suggest.

@@ -121,6 +121,18 @@
         {"price with VAT", {{"2", "10,05", "19", "0"}}, 0, {"16,89", "3,21", "20,10"}},
         {"third decimal 5 goes up", {{"1", "1,235", "19", "1"}}, 0, {"1,24", "0,23", "1,47"}},
         {"reversal goes away from zero", {{"-1", "1,235", "19", "1"}}, 0, {"-1,24", "-0,23", "-1,47"}},
+        // The coefficient follows the sign of the line: -10 % of -100 is +10.
+        {"reversal of a discounted line", {{"-2", "50", "19", "1", "-10", "19", "Discount"}}, 0,
+         {"-90,00", "-17,10", "-107,10"}},
+        {"reversal of a price with VAT", {{"-1", "119", "19", "0"}}, 0, {"-100,00", "-19,00", "-119,00"}},
+        {"half a cent of reversed markup goes away from zero",
+         {{"-1", "10", "19", "1", "0,05", "19", "Rotunjire"}}, 0, {"-10,01", "-1,90", "-11,91"}},
+        {"discounted sale returned in part",
+         {{"3", "50", "19", "1", "-10", "19", "Discount"}, {"-1", "50", "19", "1", "-10", "19", "Discount"}}, 0,
+         {"90,00", "17,10", "107,10"}},
+        {"discounted sale returned in full",
+         {{"1", "50", "19", "1", "-10", "19", "Discount"}, {"-1", "50", "19", "1", "-10", "19", "Discount"}}, 0,
+         {"0,00", "0,00", "0,00"}},
         {"empty quantity or price adds nothing", {{"", "10", "19", "1"}, {"3", "", "19", "1"}}, 0,
          {"0,00", "0,00", "0,00"}},
         {"several rates, with and without VAT",
@@ -204,6 +216,11 @@
     const std::vector<Caz> cazuri = {
         {"no excise text", {{"2", "10", "19", "1"}}, QString()},
         {"a zero excise counts", {{"2", "10", "19", "1", {}, {}, {}, "0"}}, QStringLiteral("0,00")},
+        {"a reversal gives the excise back", {{"-2", "10", "19", "1", {}, {}, {}, "1,5"}}, QStringLiteral("-3,00")},
+        // Excise that cancels out is still excise: a zero amount, not an empty text.
+        {"a full return leaves zero",
+         {{"2", "10", "19", "1", {}, {}, {}, "1,5"}, {"-2", "10", "19", "1", {}, {}, {}, "1,5"}},
+         QStringLiteral("0,00")},
         {"quantity times excise, summed",
          {{"2", "10", "19", "1", {}, {}, {}, "1,5"}, {"1.000", "1", "19", "1", {}, {}, {}, "0,125"},
           {"4", "1", "19", "1"}},
